The signal code remembers the handlers it replaces in awkward ways. The interactive handlers and the pending file each keep saved actions in one array and a "taken" flag in another. The headless run keeps two loose structs, and installs its SIGTERM handler before it finds out that the signal should stay ignored. Whether a saved action is valid should be evident from how it is stored, and all three should share one way of keeping and restoring actions. An ignored SIGTERM should be left alone from the start. Which handlers are installed and restored must otherwise stay the same.

The interactive constructor reads the present action of a signal into `previousHandlers[index]` and, once it has installed its own handler, sets `handlerTaken[index]`. The destructor walks the same indexes and restores only where the flag is true. The two arrays are therefore one piece of information split in half: an element of `previousHandlers` means something only together with its partner in `handlerTaken`. The types say nothing about that, so a reader has to check both loops to be sure that the pair stays in step.

The split also leaves values behind that should not be used. Suppose SIGHUP, signal 1, is ignored when the program starts. The constructor writes an action with `SIG_IGN` into `previousHandlers[1]`, reaches the `continue`, and leaves `handlerTaken[1]` false. The array then holds a plausible action that must never be restored, and only the other array says so.

The pending file repeats the same scheme with `pendingPreviousHandlers` and `pendingHandlerTaken`, and adds a `static_cast<std::size_t>` at each access. `givePendingFileSignalsBack` is the interactive destructor's loop again under other names. Its differences are small ones: it also stops at `NSIG`, and it clears the flag even where it was already false.

The headless run has a third form, `headlessPreviousInterrupt` and `headlessPreviousTerminate`, with no flag at all. It installs `onHeadlessStop` for SIGTERM first, then looks at the old action, and puts that back if it was `SIG_IGN`. The end state is right, but for a moment the program handles a signal that it was told to ignore. A SIGTERM that arrives in that moment raises the stop flag.

What is missing is a type that means "an action, or none", and the standard library has it: `std::optional<struct sigaction>`. I keep an array of those by signal number in a small class, `ReplacedActions`. `keep` stores the action that was found, and `putBack` installs each stored action again and resets its entry. The presence of a value then replaces the flag, and an entry cannot claim to be taken without holding an action.

A plain alias for the array and a free function would also work. I prefer the class because the index cast and the rule that a restored entry is forgotten then live in one place, and none of the three users can touch an entry directly. A template or a scoped guard for each signal would be more machinery than the problem needs, since each user restores all its signals at one moment.

Reading the current action has the same awkwardness on a smaller scale. The code declares an empty struct, passes its address to `sigaction` and tests the return value, or does not test it, as in `backgroundOutputStopIsOff`. I add `currentAction`, which returns an optional, and use it wherever these places only ask. In the interactive constructor, `found` then becomes the very value that is handed to `keep`, so nothing is stored until the decision to take the signal has been made.

With SIGHUP ignored at the start, `found->sa_handler` is `SIG_IGN`, the loop continues, and entry 1 stays empty. With SIGHUP at its default, `found->sa_handler` is `SIG_DFL`, the handler is installed and entry 1 holds the default action. `putBack` later installs that action and empties the entry. The installed handlers are the same as today in both cases. SIGINT keeps its exception, because the test on `SignalRole::breakKey` does not change.

For the headless run, I ask first and install afterwards. If SIGTERM, signal 15, is ignored, today's constructor installs `onHeadlessStop`, finds `SIG_IGN` in `headlessPreviousTerminate` and calls `sigaction` again to undo it. The new constructor sees `SIG_IGN` and makes no installing call for it. The destructor has no entry for it either, whereas today it writes `SIG_IGN` once more. If SIGTERM is at its default, the handler is installed as before and the default comes back at the end. SIGINT is taken even when it is ignored, which is also today's behaviour.

`simulation/main.cpp` reads the stop flag and the caught signal through `HeadlessStopSignals`, and neither of those members changes. The only difference it could meet is that an ignored SIGTERM can no longer raise the flag during construction. That agrees with the comment in the header, which says that such a SIGTERM stays ignored.

Failures need care. The pending file records a signal as taken only if the installing call returned 0, and I keep that test in front of `keep`. The interactive constructor does not look at the result of `setHandler`, and I leave that as it is. In `backgroundOutputStopIsOff`, a failed query leaves today's struct zeroed, which does not compare equal to `SIG_IGN`. With the optional, a failed query skips the first test, so the answer still depends on the signal mask alone.

The loops also have slightly different bounds. The restoring loop of the interactive destructor runs to `signalLimit()`, and that of the pending file to the smaller of `signalLimit()` and `NSIG`. `putBack` runs over the array itself from index 1, so it cannot leave it, and empty entries cost one test each. The order remains ascending by signal number, so SIGINT still comes back before SIGTERM in the headless run. The price is that the headless run gets a full array for two signals, which is a few kilobytes of static storage and seems acceptable for a single mechanism.

The restoring happens in destructors, and a signal may arrive in the middle of `putBack`. The action is installed before its entry is reset, in the same order as the present loops, where the flag is cleared after the `sigaction` call. `PendingFile` still gives the signals back before it lowers `pendingSet`, so a signal that arrives early in that sequence still finds the path.

A test should pin down the actions before, during and after each object's life. For the interactive handlers and for the pending file, that means one signal at its default and one ignored, each compared with `sigaction` after destruction. For the headless run, it should check that an ignored SIGTERM is still `SIG_IGN` while the object lives and that an ignored SIGINT is handled and then ignored again. Creating each object twice in a row is also worth a case, because it shows that the entries are emptied in between.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/pending_file.h"
@@ -27,9 +28,38 @@
 volatile std::sig_atomic_t wakeReadFd = -1;
 volatile std::sig_atomic_t wakeWriteFd = -1;
 
-// The handlers found at start, by signal number, for those the program takes.
-std::array<struct sigaction, NSIG> previousHandlers{};
-std::array<bool, NSIG> handlerTaken{};
+// The action in place for a signal; nothing when the system does not tell it.
+std::optional<struct sigaction> currentAction(int signal) noexcept {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0) return std::nullopt;
+    return action;
+}
+
+// The actions found where the program installed a handler of its own, by signal number. A
+// signal has an entry only from when it is taken until it is put back, so that a signal left
+// alone at the start is left alone at the end too.
+class ReplacedActions {
+  public:
+    void keep(int signal, const struct sigaction& found) noexcept {
+        found_[static_cast<std::size_t>(signal)] = found;
+    }
+
+    // Installs every kept action again and forgets it.
+    void putBack() noexcept {
+        for (std::size_t index = 1; index < found_.size(); ++index) {
+            std::optional<struct sigaction>& found = found_[index];
+            if (!found) continue;
+            sigaction(static_cast<int>(index), &*found, nullptr);
+            found.reset();
+        }
+    }
+
+  private:
+    std::array<std::optional<struct sigaction>, NSIG> found_{};
+};
+
+// What the interactive program's handlers replaced.
+ReplacedActions replacedActions;
 bool handlersInstalled = false;
 
 // The ending signals and Ctrl+Z, held back while any handler runs: a second ending signal (a
@@ -162,37 +192,30 @@
     for (int signal = 1; signal < signalLimit(); ++signal) {
         const SignalRole role = signalRole(signal);
         if (role == SignalRole::none) continue;
-        const auto index = static_cast<std::size_t>(signal);
-        if (sigaction(signal, nullptr, &previousHandlers[index]) != 0) continue;
+        const auto found = currentAction(signal);
+        if (!found) continue;
         // A signal ignored by whoever started the program (nohup, a shell without job
         // control) stays ignored; the break key is the program's own.
-        if (role != SignalRole::breakKey && previousHandlers[index].sa_handler == SIG_IGN) {
-            continue;
-        }
+        if (role != SignalRole::breakKey && found->sa_handler == SIG_IGN) continue;
         setHandler(signal, handlerFor(role), nullptr);
-        handlerTaken[index] = true;
+        replacedActions.keep(signal, *found);
     }
     handlersInstalled = true;
 }
 
 SignalHandlers::~SignalHandlers() noexcept {
     if (!handlersInstalled) return;
-    for (int signal = 1; signal < signalLimit(); ++signal) {
-        const auto index = static_cast<std::size_t>(signal);
-        if (!handlerTaken[index]) continue;
-        sigaction(signal, &previousHandlers[index], nullptr);
-        handlerTaken[index] = false;
-    }
+    replacedActions.putBack();
     handlersInstalled = false;
     closeWakePipe();
 }
 
 bool backgroundOutputStopIsOff() noexcept {
-    struct sigaction outputStop {};
-    sigaction(SIGTTOU, nullptr, &outputStop);
+    const auto outputStop = currentAction(SIGTTOU);
+    if (outputStop && outputStop->sa_handler == SIG_IGN) return true;
     sigset_t blocked;
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    return outputStop.sa_handler == SIG_IGN || sigismember(&blocked, SIGTTOU) == 1;
+    return sigismember(&blocked, SIGTTOU) == 1;
 }
 
 void restoreTerminalWithSignalsHeld() noexcept {
@@ -234,8 +257,8 @@
 // Who sent the first signal and when, to tell a sender's repeat from a second signal.
 volatile pid_t headlessSender = 0;
 timespec headlessFirstAt{};
-struct sigaction headlessPreviousInterrupt {};
-struct sigaction headlessPreviousTerminate {};
+// What the headless run's handlers replaced.
+ReplacedActions headlessReplacedActions;
 
 // How close a sender's repeat follows its first signal: timeout(1) signals the program and then
 // its process group, one call after the other.
@@ -267,12 +290,13 @@
     _exit(128 + signal);
 }
 
-void setHeadlessHandler(int signal, struct sigaction* previous) {
+// Puts the run's handler in place of the action found, which is kept until the run's end.
+void takeHeadlessSignal(int signal, const struct sigaction& found) {
     struct sigaction action {};
     action.sa_sigaction = onHeadlessStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigaction(signal, &action, previous);
+    if (sigaction(signal, &action, nullptr) == 0) headlessReplacedActions.keep(signal, found);
 }
 
 }  // namespace
@@ -280,15 +304,14 @@
 HeadlessStopSignals::HeadlessStopSignals() {
     headlessStop.store(false);
     headlessSignal = 0;
-    setHeadlessHandler(SIGINT, &headlessPreviousInterrupt);
-    setHeadlessHandler(SIGTERM, &headlessPreviousTerminate);
-    if (headlessPreviousTerminate.sa_handler == SIG_IGN)
-        sigaction(SIGTERM, &headlessPreviousTerminate, nullptr);
+    if (const auto found = currentAction(SIGINT)) takeHeadlessSignal(SIGINT, *found);
+    // A SIGTERM ignored by whoever started the program stays ignored; Ctrl+C is the run's own.
+    if (const auto found = currentAction(SIGTERM); found && found->sa_handler != SIG_IGN)
+        takeHeadlessSignal(SIGTERM, *found);
 }
 
 HeadlessStopSignals::~HeadlessStopSignals() noexcept {
-    sigaction(SIGINT, &headlessPreviousInterrupt, nullptr);
-    sigaction(SIGTERM, &headlessPreviousTerminate, nullptr);
+    headlessReplacedActions.putBack();
 }
 
 const std::atomic<bool>& HeadlessStopSignals::stopRequested() const noexcept {
@@ -326,9 +349,8 @@
 std::array<char, 4096> pendingPath{};
 volatile std::sig_atomic_t pendingSet = 0;
 
-// The handlers this object put in place of a default that ends the program.
-std::array<struct sigaction, NSIG> pendingPreviousHandlers{};
-std::array<bool, NSIG> pendingHandlerTaken{};
+// The defaults that end the program, where the pending file's handler stands in for them.
+ReplacedActions pendingReplacedActions;
 
 void onEndingSignalWithPendingFile(int signal) {
     removePendingFile();
@@ -345,26 +367,16 @@
 void takePendingFileSignals() {
     for (int signal = 1; signal < signalLimit() && signal < NSIG; ++signal) {
         if (!pendingFileSignal(signal)) continue;
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0) continue;
+        const auto current = currentAction(signal);
+        if (!current) continue;
         // An ignored signal stays ignored, and a handler of the program's own stays.
-        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        if ((current->sa_flags & SA_SIGINFO) != 0 || current->sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = onEndingSignalWithPendingFile;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        pendingHandlerTaken[static_cast<std::size_t>(signal)] =
-            sigaction(signal, &action,
-                      &pendingPreviousHandlers[static_cast<std::size_t>(signal)]) == 0;
-    }
-}
-
-void givePendingFileSignalsBack() noexcept {
-    for (int signal = 1; signal < signalLimit() && signal < NSIG; ++signal) {
-        auto& taken = pendingHandlerTaken[static_cast<std::size_t>(signal)];
-        if (taken)
-            sigaction(signal, &pendingPreviousHandlers[static_cast<std::size_t>(signal)], nullptr);
-        taken = false;
+        if (sigaction(signal, &action, nullptr) == 0)
+            pendingReplacedActions.keep(signal, *current);
     }
 }
 
@@ -383,7 +395,7 @@
 
 PendingFile::~PendingFile() noexcept {
     if (watched_) {
-        givePendingFileSignalsBack();
+        pendingReplacedActions.putBack();
         pendingSet = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
